The layers' forgetting test says that a new object at a freed address is not taken for the old one, but nothing makes the new object land on that address, so the check can pass without testing it. It should really exercise a reused address, for both layers, so that a regression there is caught.

The end of FreeingTakesTheChildrenAndTheLayersForgetIt adds a plain control called "next" and expects the active layer's GetMouseObject to answer null. The comment promises a case where "next" sits at a freed address, but the address comes from the heap, and the test discards the pointer with a void cast instead of comparing it. There is a second weakness: both layers are asked for their mouse object before "next" exists. If a layer drops a stale reference when it is read, the later question has nothing left to confuse.

The scene's rule is that a remembered object is looked up through TObjectRef and not by address, precisely because a new object may take a freed one's place. To test that, the reuse has to be certain. Adding controls in a loop until an address repeats would depend on the allocator, and a checking allocator may hold freed blocks back for a long time. I prefer a small control kind whose own operator new always hands out the same static storage and whose operator delete does nothing. Objects built with an ordinary new expression use it, and NewObject probably builds them that way; the address assertion confirms it.

That storage serves one object at a time, so the old control must be freed before the next is made. The kind adds no data members, so storage of TTestControl's size and alignment is enough. The address is taken as an integer before DetachAndFree, which avoids using a dangling pointer in the comparison.

Suppose the old control lies at address A and a layer compared addresses only. Today "next" may land at some address B, and the check passes. With the fixed storage "next" is at A as well, so such a layer would return "next" and fail the null expectation. Both layers are set to the old control and questioned only after "next" exists, and the earlier null checks on the freed tree stay as they are.

@@ -436,6 +436,17 @@
   EXPECT_FALSE(box->IsInCabinet());
 }
 
+// Always built in the same storage, so one made after another was freed has its address. Only one
+// may live at a time.
+class TSameAddress : public TTestControl {
+ public:
+  static void* operator new(std::size_t) { return Storage; }
+  static void operator delete(void*) {}
+
+ private:
+  alignas(TTestControl) static inline unsigned char Storage[sizeof(TTestControl)];
+};
+
 TEST(ControlTree, FreeingTakesTheChildrenAndTheLayersForgetIt) {
   TTestScene scene;
   TTestControl* box = scene.Add("box");
@@ -451,10 +462,18 @@
   EXPECT_EQ(scene.Layer->GetChildCount(), 0);
   EXPECT_EQ(scene.Layer->GetMouseObject(), nullptr);
   EXPECT_EQ(scene.BackLayer->GetMouseObject(), nullptr);
-  // A new object at a freed address is not taken for the old one.
-  TTestControl* next = scene.Add("next");
+
+  // A new object at a freed address is not taken for the old one. The layers are asked only once
+  // the new one is there.
+  TTestControl* old = scene.Add<TSameAddress>("old");
+  const auto address = reinterpret_cast<std::uintptr_t>(old);
+  scene.Layer->SetMouseObject(old);
+  scene.BackLayer->SetMouseObject(old);
+  old->DetachAndFree();
+  TTestControl* next = scene.Add<TSameAddress>("next");
+  ASSERT_EQ(reinterpret_cast<std::uintptr_t>(next), address);
   EXPECT_EQ(scene.Layer->GetMouseObject(), nullptr);
-  (void)next;
+  EXPECT_EQ(scene.BackLayer->GetMouseObject(), nullptr);
 }
 
 // Logs its name when it is freed.
